When one window gets several keys in a row, the announcement tests compare only the last sentence and the total number of utterances. A wrong sentence in the middle of such a series goes unnoticed within it, and a failure does not say which key was at fault. Please check the sentence after every key for representative series: stepping through a whole program, steps taken back and repeated, a loop's jump taken and then not taken, and a run started after steps or continued after a halt. Also check that the editor repeats a line's finding when the cursor returns to that line. Existing checks stay.

The test nach_tasten sends all the keys of a row to one window and looks at the result once, after the loop. It compares gesagt(*f) with erwartet and wie_oft(*f) with anzahl. The comment above its data function says the same: the expected text is that of the last key only, while the number covers all of them. So a row with several keys says nothing about the wording of the sentences in between.

For a pupil who listens to the program, the sentences in between are the program. They press F8, hear a line, press it again, take a step back and go on. A sentence depends on what the machine held before the key, so the interesting mistakes are the ones that appear after a particular history, for example a step that follows a step back or a halted run. I want series where each key's sentence is pinned down.

Take beispiel with the keys F8 F8 S+F8 F8. The sentences should be "00 LDA 10. Akkumulator 5. Datenspeicher mit 3 Stellen.", then "01 ADD 11. Akkumulator 12.", then "Zurück: 01 ADD 11. Akkumulator 5.", then "01 ADD 11. Akkumulator 12." again. With the present comparison such a row would hold only the last sentence and the number 4. A wrong accumulator in the third sentence would pass.

The same series shows a second weakness. The last sentence equals the second one, and the loop never clears the ansage property. If the fourth key said nothing, gesagt would still return whatever was said before it. Only the count stands against that, and it covers the whole series, so an extra utterance earlier would balance a missing one later.

Both problems have the same remedy: clear ansage before each key and read it after each key. I put the key loop into a helper, tasten_druecken, which returns a list with one sentence per key, and an empty string for a key that says nothing. Clearing the property from outside is nothing new, because befund_im_editor already does it before it presses F1.

The count stays useful beside the list. If every entry of the list matches a sentence that is not empty, then every key spoke at least once. If the total also equals the size of the list, every key spoke exactly once. So jede_taste needs no column for the number and compares wie_oft(*f) with erwartet.size().

I considered changing the erwartet column of nach_tasten_data into a list and dropping the single sentence. That would force every existing row to state its intermediate sentences, including the one after an answer that does not convert, and I do not want to write down a text that no check establishes so far. A second table beside the first keeps the existing rows as they are and holds only series whose sentences I can derive.

Two tests with the same loop would be a copy, so nach_tasten uses the same helpers. The queueing of the answers becomes antworten_vormerken, with the same three cases: "ok", "anhalten", and anything else typed into the prompt. In nach_tasten the comparison becomes saetze.last() against erwartet. That is slightly sharper than before, since a silent last key now gives an empty string and no longer the sentence of the key before it.

The new rows on beispiel cover the plain way to END, two steps back and forward again, a step back before any step followed by a first step, and a run that starts after two steps or after a step taken back. In the row with two steps back, the cell goes from 12 to 0 and the accumulator from 12 to 5, and the repeated ADD and STA must say exactly what they said the first time. The run rows need one "ok" each, because OUT opens one box before END.

For jumps I want one line that behaves both ways within a series. The program loads 2, subtracts 1 and has "02 JNZ 01". After the first subtraction the accumulator is 1, the jump is taken, and the sentence is "02 JNZ 01. Befehlszähler 1.". After the second it is 0, and the sentence is just "02 JNZ 01.". A third cell, "12 DEF 0", is there so that the first sentence names the size of the memory in the same form as for beispiel.

The rows on schleife deal with a halted run. The boxes show 3, 2 and 1. Halting in the second box lets the OUT step finish, as the window's interface describes it, so the machine stands at line 02 with accumulator 2. A second F9 then needs one more box and ends with "END erreicht in Zeile 05. Akkumulator 0.". Two F8 instead give "02 SUB 11. Akkumulator 1." and "03 STA 10. Nr 10: 1.".

That also shows why the answers matter in the new test. A resumed run that started from the beginning would open more boxes than were answered, and the helper counts a dialog without a queued action in unerwartet. I therefore keep both closing checks in jede_taste, alle_beantwortet and unerwartet, so that a right sentence with the wrong number of boxes still fails.

The editor test has a related gap. It ends right after F1 has jumped to the line with the finding, with a count of 2, and does not check whether the finding is spoken again when the cursor comes back with the arrow keys. The comment speaks of the cursor arriving at a line, so a return should count as an arrival. I go Down to the sound line, where the count must stay at 2, then Up, where the same befund must be said and the count must be 3. Clearing ansage first matters here, since the sentence is identical to the one F1 left.

Failures become easier to read too. QCOMPARE on two string lists reports the first index that differs, and this index is the position of the key in the series. The comments at the top of the file and above the class need to mention the series, because they describe what the tests compare. The work stays within the tests, so the announcements themselves are untouched.

@@ -1,5 +1,6 @@
 // What the real window says to a screen reader after the pupil's keys: a
-// step, a step back, a run that stops, a line's findings in the editor.
+// step, a step back, a run that stops, a series of these, a line's findings
+// in the editor.
 #include "dialoghelfer.h"
 #include "fenster.h"
 #include "fensterhelfer.h"
@@ -22,16 +23,48 @@
 const QStringList schleife = {"00 LDA 10", "01 OUT 10", "02 SUB 11", "03 STA 10",
                               "04 JNZ 01", "05 END",    "10 DEF 3",  "11 DEF 1"};
 
+// One answer per box: "ok", "anhalten" or a number typed into the prompt.
+void antworten_vormerken(tdialoghelfer& dialoge, const QStringList& antworten) {
+    for (const QString& antwort : antworten) {
+        if (antwort == "ok")
+            dialoge.ok();
+        else if (antwort == "anhalten")
+            dialoge.dann([](QWidget* w) { tdialoghelfer::knopf(w, "Lauf anhalten")->click(); });
+        else
+            dialoge.eingeben(antwort);
+    }
+}
+
+// Presses each key where the focus is, on the Schritt button as after a click, and returns the
+// sentence that each of them caused.
+QStringList tasten_druecken(TForm1& f, const QString& tasten) {
+    QStringList saetze;
+    for (const QString& taste : tasten.split(' ')) {
+        // A key that says nothing then yields an empty sentence, not the one before it.
+        f.setProperty("ansage", QString());
+        // Repeated for every key, since a box may have taken the activation and the focus.
+        QApplication::setActiveWindow(&f);
+        f.Button3->setFocus();
+        const bool umschalt = taste.startsWith("S+");
+        QTest::keyClick(QApplication::focusWidget(), taste.endsWith("F9") ? Qt::Key_F9 : Qt::Key_F8,
+                        umschalt ? Qt::ShiftModifier : Qt::NoModifier);
+        saetze.append(gesagt(f));
+    }
+    return saetze;
+}
+
 } // namespace
 
-// Each test works on a fresh window and compares both the last utterance and how many there were,
-// so one too many is noticed as well as a wrong one.
+// Each test works on a fresh window and compares both what was said, at the end or after every
+// key, and how many utterances there were, so one too many is noticed as well as a wrong one.
 class tst_ansage : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void nach_tasten_data();
     void nach_tasten();
+    void jede_taste_data();
+    void jede_taste();
     void esc_haelt_an();
     void befund_im_editor();
 };
@@ -43,7 +76,8 @@
 }
 
 // The keys stand in one string, separated by blanks, with "S+" for Shift. The expected text is
-// that of the last key only, while the number covers all of them.
+// that of the last key only, while the number covers all of them; jede_taste_data has the series
+// with a sentence for every key.
 void tst_ansage::nach_tasten_data() {
     QTest::addColumn<QStringList>("programm");
     QTest::addColumn<QString>("tasten");
@@ -106,7 +140,7 @@
         << schleife << "F9" << QStringList{"ok", "anhalten"} << "Lauf angehalten." << 1;
 }
 
-// Pressed where the focus is, on the Schritt button as after a click.
+// The sentence of the last key and the number of utterances in all.
 void tst_ansage::nach_tasten() {
     QFETCH(QStringList, programm);
     QFETCH(QString, tasten);
@@ -119,28 +153,79 @@
     tdialoghelfer dialoge;
     programm_uebernehmen(*f, programm);
     f->Edit4->setText("0");
-    for (const QString& antwort : antworten) {
-        if (antwort == "ok")
-            dialoge.ok();
-        else if (antwort == "anhalten")
-            dialoge.dann([](QWidget* w) { tdialoghelfer::knopf(w, "Lauf anhalten")->click(); });
-        else
-            dialoge.eingeben(antwort);
-    }
+    antworten_vormerken(dialoge, antworten);
     // Reset after the program is loaded, so that only what the keys cause is counted.
     f->setProperty("ansagen", 0);
-    for (const QString& taste : tasten.split(' ')) {
-        // Repeated for every key, since a box may have taken the activation and the focus.
-        QApplication::setActiveWindow(f.get());
-        f->Button3->setFocus();
-        const bool umschalt = taste.startsWith("S+");
-        QTest::keyClick(QApplication::focusWidget(), taste.endsWith("F9") ? Qt::Key_F9 : Qt::Key_F8,
-                        umschalt ? Qt::ShiftModifier : Qt::NoModifier);
-    }
-    QCOMPARE(gesagt(*f), erwartet);
+    const QStringList saetze = tasten_druecken(*f, tasten);
+    QCOMPARE(saetze.last(), erwartet);
     QCOMPARE(wie_oft(*f), anzahl);
     // Every queued answer must have been used and no further dialog may have appeared, or the
     // sentence could be right for the wrong reason.
+    QVERIFY(dialoge.alle_beantwortet());
+    QCOMPARE(dialoge.unerwartet, 0);
+}
+
+// Series of keys on one window: what a key says must also be right after the keys before it.
+void tst_ansage::jede_taste_data() {
+    QTest::addColumn<QStringList>("programm");
+    QTest::addColumn<QString>("tasten");
+    QTest::addColumn<QStringList>("antworten");
+    // One sentence per key, in the order of the keys.
+    QTest::addColumn<QStringList>("erwartet");
+    const QStringList keine;
+    const QString lda = "00 LDA 10. Akkumulator 5. Datenspeicher mit 3 Stellen.";
+    const QString add = "01 ADD 11. Akkumulator 12.";
+    const QString sta = "02 STA 12. Nr 12: 12.";
+    const QString end = "END erreicht in Zeile 04. Akkumulator 12.";
+    const QString add_zurueck = "Zurück: 01 ADD 11. Akkumulator 5.";
+    const QString sta_zurueck = "Zurück: 02 STA 12. Nr 12: 0.";
+    QTest::newRow("ganzes programm") << beispiel << "F8 F8 F8 F8 F8" << QStringList{"ok"}
+                                     << QStringList{lda, add, sta, "03 OUT 12.", end};
+    // The repeated steps say the same as the first time.
+    QTest::newRow("zwei zurück, zwei vor")
+        << beispiel << "F8 F8 F8 S+F8 S+F8 F8 F8" << keine
+        << QStringList{lda, add, sta, sta_zurueck, add_zurueck, add, sta};
+    QTest::newRow("erst zurück, dann vor")
+        << beispiel << "S+F8 F8" << keine << QStringList{"Kein Schritt zum Zurücknehmen.", lda};
+    QTest::newRow("lauf nach schritten")
+        << beispiel << "F8 F8 F9" << QStringList{"ok"} << QStringList{lda, add, end};
+    QTest::newRow("lauf nach dem zurücknehmen")
+        << beispiel << "F8 F8 S+F8 F9" << QStringList{"ok"}
+        << QStringList{lda, add, add_zurueck, end};
+    // The same JNZ jumps with 1 in the accumulator and does not with 0.
+    QTest::newRow("sprung in der schleife")
+        << QStringList{"00 LDA 10", "01 SUB 11", "02 JNZ 01", "03 END",
+                       "10 DEF 2",  "11 DEF 1",  "12 DEF 0"}
+        << "F8 F8 F8 F8 F8 F8" << keine
+        << QStringList{"00 LDA 10. Akkumulator 2. Datenspeicher mit 3 Stellen.",
+                       "01 SUB 11. Akkumulator 1.",
+                       "02 JNZ 01. Befehlszähler 1.",
+                       "01 SUB 11. Akkumulator 0.",
+                       "02 JNZ 01.",
+                       "END erreicht in Zeile 03. Akkumulator 0."};
+    // Halted in the second of three boxes: the run goes on behind that OUT, with one box left.
+    QTest::newRow("lauf nach dem anhalten")
+        << schleife << "F9 F9" << QStringList{"ok", "anhalten", "ok"}
+        << QStringList{"Lauf angehalten.", "END erreicht in Zeile 05. Akkumulator 0."};
+    QTest::newRow("schritte nach dem anhalten")
+        << schleife << "F9 F8 F8" << QStringList{"ok", "anhalten"}
+        << QStringList{"Lauf angehalten.", "02 SUB 11. Akkumulator 1.", "03 STA 10. Nr 10: 1."};
+}
+
+void tst_ansage::jede_taste() {
+    QFETCH(QStringList, programm);
+    QFETCH(QString, tasten);
+    QFETCH(QStringList, antworten);
+    QFETCH(QStringList, erwartet);
+    auto f = neues_fenster();
+    tdialoghelfer dialoge;
+    programm_uebernehmen(*f, programm);
+    f->Edit4->setText("0");
+    antworten_vormerken(dialoge, antworten);
+    f->setProperty("ansagen", 0);
+    QCOMPARE(tasten_druecken(*f, tasten), erwartet);
+    // No sentence above is empty, so this number means exactly one utterance per key.
+    QCOMPARE(wie_oft(*f), static_cast<int>(erwartet.size()));
     QVERIFY(dialoge.alle_beantwortet());
     QCOMPARE(dialoge.unerwartet, 0);
 }
@@ -166,7 +251,8 @@
 }
 
 // The line's findings once the cursor arrives, not again within the line,
-// nothing on a sound line; F1 says the finding it jumps to.
+// nothing on a sound line; F1 says the finding it jumps to, and a cursor that
+// comes back to the line hears it anew.
 void tst_ansage::befund_im_editor() {
     auto f = neues_fenster();
     QApplication::setActiveWindow(f.get());
@@ -201,6 +287,14 @@
     QCOMPARE(f->Memo2->textCursor().blockNumber(), 1);
     QCOMPARE(gesagt(*f), befund);
     QCOMPARE(wie_oft(*f), 2);
+    // Down to the sound line and up again, cleared first for the same reason as above.
+    f->setProperty("ansage", QString());
+    QTest::keyClick(f->Memo2, Qt::Key_Down);
+    QCOMPARE(wie_oft(*f), 2);
+    QTest::keyClick(f->Memo2, Qt::Key_Up);
+    QCOMPARE(f->Memo2->textCursor().blockNumber(), 1);
+    QCOMPARE(gesagt(*f), befund);
+    QCOMPARE(wie_oft(*f), 3);
 }
 
 QTEST_MAIN(tst_ansage)
